Several bad-input tests can pass on what an earlier step left behind. The repeated-open test reads line settings and device names that a previous open may have recorded. The DirectIO cases share one reply buffer and never look at its contents. The code table test can mistake the starting value for a stored one. The card tests fetch again into buffers that still hold the first fetch's text, and never repeat the second track's fetch. Each of these checks should depend on the call it follows, so that a call that does nothing, or writes where it should not, fails the test.

These tests go through a list of cases against one printer, one port or one buffer. That is fine as long as every check looks at something the current call produced. In the places I am changing, the observed state survives from one step to the next, so a call that silently did nothing could look the same as a call that did its job. The results themselves are right as far as I can tell; it is the evidence for them that is weak.

The clearest case is the test with unknown speeds and huge time-outs. It makes one ScopedPortOpener before its loop and uses the same port for every descriptor. After each PrinterOpen it compares `port->settings()->baud_rate` with 57600 and `opener.names().back()` with `COM1:`. The first open records both values. If the second open, with `COM1:-1`, skipped the line settings altogether, the port would still report 57600 from the first open and the check would pass.

ScriptedPort offers no way to forget its settings, because `clear_written` is probably only about the written bytes. So I give each case a new answering port and its own opener, created inside the loop. I assign the port to the existing `port` member and do not declare a local with the same name, which would hide the member. The printer is closed at the end of each pass, so the next pass starts with no printer open. An ASSERT that returns early is harmless too, since the printer holds its port through a shared_ptr.

With a new port, an open that applies nothing leaves `settings()` empty, and dereferencing an empty optional is undefined behaviour. I therefore assert `has_value()` before reading the speed, and assert that the list of names is not empty before calling `back()`. I do not fix the number of opener calls at one, because the test is about the fallback speed and not about how often the opener is asked.

The comment in that loop also says that a second open is refused and changes nothing, but only the 102 is checked. I take the number of names and the written bytes before the refused call and compare them afterwards, and I compare `m_lTimeout` with the case's time-out once more. The refused call passes a time-out of 0, so an implementation that stored it before refusing would now fail in all three cases, since none of them uses 0.

The DirectIO table has a different form of the same weakness. Its cases share `reply`, and the loop checks the result, the number of bytes sent and the count left in `wanted`, but never the buffer. Take the case that wants 1025 bytes. Under the present lines it passes when the result is 0, three bytes went out and `wanted` is 1024, even if the buffer received no byte at all. Under the new lines the buffer must hold 1024 bytes of 0x12, which is the byte the scripted answer consists of.

Checking the contents alone would not be enough. After the 1025 case the buffer is already full of 0x12, so the INT32_MIN and huge cases would pass on old bytes. The loop therefore zeroes the buffer before each call. I do this in place, byte by byte, because the table holds `reply.data()` pointers and I do not want to depend on whether `assign` keeps the storage.

The expected number of reply bytes becomes a column of its own, `replied`. I could derive it from `result` and `wanted_after`, but the two refused null-command cases leave a count of 1 while no byte arrives, and the null-buffer case leaves 4. A formula would have to encode those exceptions, whereas a column states them next to the case, as the table already does for `sent`. While I am there, I compare the sent bytes with the start of `command` instead of comparing sizes, because three wrong bytes also have size 3. An empty prefix covers the cases that send nothing.

In the code table test, a newly opened printer has 0 in both fields. A value such as INT32_MIN, whose low byte is 0, therefore cannot show whether the setter stored anything if it comes first. I set both fields to 85 before each value, and none of the other expectations needs 85. I also check the international set between the two setter calls. At present both setters receive the same value before anything is read, so two setters that wrote each other's field would give the expected answers. With the check in between, SetCharacterSet must leave 85 in the other field, and a swap fails at once.

The card tests fetch a second time into buffers that already contain the track. With the present lines, a second MsrRead1Track that returned 603 but still copied the text would leave `track1` unchanged, so nobody could notice it. Moreover, the comment says that each was handed out once, while the calls under it repeat only track 1 and the full track. I use new zeroed buffers of the exact sizes, repeat all three tracks and the full track with a huge length, and require the buffers to stay zero.

The short-length test has the same problem in miniature. The buffer `one` holds the first character of `kTrack3`, a semicolon, when the refused fetch runs. I set it to 0 first and expect 0 afterwards. The fetches with a null buffer and length 0 use up track 1 and the full track, and I follow them with fetches into real buffers, which must give 603 and copy nothing. Until now the repetition used a null buffer again, so it could show the result but not whether any text would still have been copied.

I choose zero as the fill value on purpose. With another pattern, the tests would also forbid the library to clear a buffer when it refuses, and I have no basis for promising that here. Zero is enough to show that no reply byte or card text arrives. The library does not have to change for any of this. What deserves checking when the tests run is that each new expectation holds on its own, especially the bytes written around the refused second open.

@@ -144,7 +144,6 @@
 }
 
 TEST_F(PrinterOpenBadInputTest, AnUnknownOrLongSpeedFallsBackAndHugeTimeOutsAreTaken) {
-  ScopedPortOpener opener(port);
   struct Case {
     std::u16string descriptor;
     uint32_t timeout;
@@ -156,12 +155,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeout);
+    // A port and an opener for this case alone: no check reads what an earlier open left.
+    port = answering_port();
+    ScopedPortOpener opener(port);
     ASSERT_EQ(PrinterOpen(c.descriptor.c_str(), c.timeout), 0);
+    ASSERT_TRUE(port->settings().has_value());
     EXPECT_EQ(port->settings()->baud_rate, 57600u);
     EXPECT_EQ(static_cast<uint32_t>(g_pPrinter->m_lTimeout), c.timeout);
+    ASSERT_FALSE(opener.names().empty());
     EXPECT_EQ(opener.names().back(), u"COM1:");
     // Still open: a second open with any descriptor is refused and changes nothing.
+    const size_t opens = opener.names().size();
+    const Bytes sent = port->written();
     EXPECT_EQ(PrinterOpen(nullptr, 0), 102);
+    EXPECT_EQ(opener.names().size(), opens);
+    EXPECT_EQ(port->written(), sent);
+    EXPECT_EQ(static_cast<uint32_t>(g_pPrinter->m_lTimeout), c.timeout);
     EXPECT_EQ(PrinterClose(), 0);
   }
 }
@@ -207,26 +216,31 @@
     int32_t result;
     size_t sent;            // bytes that went out
     uint32_t wanted_after;  // the count left in *pnReplyLength
-  };
-  const Case cases[] = {
-      {"null command, no length", nullptr, 0, nullptr, false, 0, 0, 0, 0},
-      {"null command, length 3", nullptr, 3, reply.data(), true, 1, 300, 0, 1},
-      {"null command, huge length", nullptr, kHuge, reply.data(), true, 1, 300, 0, 1},
-      {"null command, no length, reply wanted", nullptr, 0, reply.data(), true, 1, 0, 0, 0},
-      {"no reply count", command.data(), 3, reply.data(), false, 0, 0, 3, 0},
-      {"reply wanted, null buffer", command.data(), 3, nullptr, true, 4, 301, 3, 4},
-      {"nothing wanted, null buffer", command.data(), 3, nullptr, true, 0, 0, 3, 0},
-      {"wanted 1025", command.data(), 3, reply.data(), true, 1025, 0, 3, kReadLimit},
-      {"wanted INT32_MIN", command.data(), 3, reply.data(), true, 0x80000000u, 0, 3, kReadLimit},
-      {"wanted huge", command.data(), 3, reply.data(), true, kHuge, 0, 3, kReadLimit},
+    size_t replied;         // bytes of the answer in the reply buffer
+  };
+  const Case cases[] = {
+      {"null command, no length", nullptr, 0, nullptr, false, 0, 0, 0, 0, 0},
+      {"null command, length 3", nullptr, 3, reply.data(), true, 1, 300, 0, 1, 0},
+      {"null command, huge length", nullptr, kHuge, reply.data(), true, 1, 300, 0, 1, 0},
+      {"null command, no length, reply wanted", nullptr, 0, reply.data(), true, 1, 0, 0, 0, 0},
+      {"no reply count", command.data(), 3, reply.data(), false, 0, 0, 3, 0, 0},
+      {"reply wanted, null buffer", command.data(), 3, nullptr, true, 4, 301, 3, 4, 0},
+      {"nothing wanted, null buffer", command.data(), 3, nullptr, true, 0, 0, 3, 0, 0},
+      {"wanted 1025", command.data(), 3, reply.data(), true, 1025, 0, 3, kReadLimit, kReadLimit},
+      {"wanted INT32_MIN", command.data(), 3, reply.data(), true, 0x80000000u, 0, 3, kReadLimit,
+       kReadLimit},
+      {"wanted huge", command.data(), 3, reply.data(), true, kHuge, 0, 3, kReadLimit, kReadLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     port->clear_written();
+    // Emptied in place (the cases point into it), so that no earlier answer is taken for this one.
+    for (uint8_t& byte : reply) byte = 0;
     uint32_t wanted = c.wanted;
     EXPECT_EQ(DirectIO(c.command, c.command_length, c.reply, c.has_wanted ? &wanted : nullptr),
               c.result);
-    EXPECT_EQ(sent().size(), c.sent);
+    EXPECT_EQ(sent(), Bytes(command.begin(), command.begin() + static_cast<long>(c.sent)));
+    EXPECT_EQ(reply, Bytes(c.replied, 0x12) + Bytes(kReadLimit - c.replied, 0));
     if (c.has_wanted) {
       EXPECT_EQ(wanted, c.wanted_after);
     }
@@ -321,7 +335,12 @@
   };
   for (const auto& [value, kept] : cases) {
     SCOPED_TRACE(value);
+    // Both start from a value that no case expects, so that a setter that does nothing shows.
+    SetCharacterSet(85);
+    SetInterChrSet(85);
     SetCharacterSet(value);
+    EXPECT_EQ(GetCharacterSet(), kept);
+    EXPECT_EQ(GetInterChrSet(), 85);  // not touched by the other setter
     SetInterChrSet(value);
     EXPECT_EQ(GetCharacterSet(), kept);
     EXPECT_EQ(GetInterChrSet(), kept);
@@ -557,9 +576,14 @@
   EXPECT_EQ(MsrReadFullTrack(full.data(), kHuge), 0);
   EXPECT_EQ(track_text(full.data(), full.size()),
             kTrack1 + "\x1C" + kTrack2 + "\x1C" + kTrack3 + "\x1C");
-  // Each was handed out once.
-  EXPECT_EQ(MsrRead1Track(track1.data(), kHuge), 603);
-  EXPECT_EQ(MsrReadFullTrack(full.data(), kHuge), 603);
+  // Each was handed out once: fetched again, nothing comes into an empty buffer.
+  std::vector<uint8_t> track(kTrackSize), full_track(kFullTrackSize);
+  EXPECT_EQ(MsrRead1Track(track.data(), kHuge), 603);
+  EXPECT_EQ(MsrRead2Track(track.data(), kHuge), 603);
+  EXPECT_EQ(MsrRead3Track(track.data(), kHuge), 603);
+  EXPECT_EQ(track, std::vector<uint8_t>(kTrackSize, 0));
+  EXPECT_EQ(MsrReadFullTrack(full_track.data(), kHuge), 603);
+  EXPECT_EQ(full_track, std::vector<uint8_t>(kFullTrackSize, 0));
   EXPECT_EQ(MsrReadTrack(nullptr, nullptr, nullptr), 0);
 }
 
@@ -569,11 +593,19 @@
   std::vector<uint8_t> one(1);
   EXPECT_EQ(MsrRead3Track(one.data(), 1), 0);
   EXPECT_EQ(one[0], kTrack3[0]);
+  one[0] = 0;
   EXPECT_EQ(MsrRead3Track(one.data(), 1), 603);
+  EXPECT_EQ(one[0], 0);
   EXPECT_EQ(MsrRead1Track(nullptr, 0), 0);
   EXPECT_EQ(MsrRead1Track(nullptr, 0), 603);
   EXPECT_EQ(MsrReadFullTrack(nullptr, 0), 0);
   EXPECT_EQ(MsrReadFullTrack(nullptr, 0), 603);
+  // The fetches of length 0 used the data up: a real buffer gets none of it either.
+  std::vector<uint8_t> track(kTrackSize), full(kFullTrackSize);
+  EXPECT_EQ(MsrRead1Track(track.data(), kHuge), 603);
+  EXPECT_EQ(track, std::vector<uint8_t>(kTrackSize, 0));
+  EXPECT_EQ(MsrReadFullTrack(full.data(), kHuge), 603);
+  EXPECT_EQ(full, std::vector<uint8_t>(kFullTrackSize, 0));
   EXPECT_EQ(MsrReadCancel(), 0);
 }
 
